The id array benchmark always runs with one fixed set of sizes: 100,000 records, 1,000,000 lookups by id and 2,000 lookups each by integer and by name. Seeing how the index behaves for a small or very large user list means changing the source and rebuilding. Let the person running it choose these sizes with `--records N`, `--lookups N` and `--scans N`. A run without arguments must keep today's sizes. An unknown option, or a value that is missing, malformed or out of range, should stop the run with exit status 1, an explanation and a usage line on stderr, because arguments are silently ignored today.

The sizes of a run are three local constants in `main`: `count` is 100000, `by_id` is 1000000 and `scans` is 2000. `main` takes no parameters, so anything typed after the program name is ignored without a word. Someone who guesses that a size argument exists gets the standard run and may take its figures for the size they asked for.

The record count matters most. A lookup by id reads an array indexed by id, as the `MO_ID_ARRAY_T` declaration describes, so its cost should depend on the count mainly through cache effects. The lookups by integer and by name are reverse lookups over the same array and probably walk it linearly, so their cost should grow with the count. One fixed count shows neither trend.

The other two sizes have to be adjustable as well, because they set how long each measurement lasts. With a few million records, 2000 scans by integer and another 2000 by name may take far too long. With a handful of records, the same 2000 scans may finish too quickly to give a steady figure. A record count alone would therefore make many interesting runs impractical.

I use named options instead of positional numbers. Three bare integers in a row are easy to swap, and a swapped record count and lookup count would still be accepted as a valid run. With names, `--scans 50` can be given without repeating the other two sizes. The options go into a small `Options` struct whose member initialisers hold today's three numbers, so the defaults stand in one place and a run without arguments keeps them.

The constants `count`, `by_id` and `scans` keep their names and become copies of the chosen values. The measuring code can then stay as it is, and I avoid touching the timed loops for a change that only concerns their bounds. `count` stays a `const int`, so an expression such as `seed % count + 1` keeps its types and its unsigned arithmetic.

Each value needs a lower bound. A record count of 0 would make `seed % count` a division by zero, which is undefined behaviour, and a negative count would convert to a huge unsigned number in the same expression. Zero lookups or zero scans would leave a phase with nothing to measure, and its rate would mean nothing. So 1 is the smallest accepted value for all three options.

The record count also needs a particular upper bound. Ids run from 1 to the record count, and `MOTC_MAX_ID`, 16777216, is documented as the largest id an index is built for. Checking against it while reading the arguments gives a clear message, instead of filling a large set of records first and then probably failing in the index build. Lookups and scans are only loop bounds held in an `int`, so `INT_MAX` is enough for them. A count near the maximum still needs a lot of memory, and I leave that to the person choosing it.

For the parsing I use `strtol` rather than `atoi`, because `atoi` cannot tell `5x` from `5` and has no defined result on overflow. `parse_number` requires the conversion to reach the end of the text and the value to lie between 1 and the maximum. It also checks `errno`: where `long` is 32 bits wide, an overflowing text comes back as exactly `INT_MAX`, which would otherwise pass as a valid number of lookups. An empty text converts to 0 and fails the lower bound, so it needs no test of its own.

Take `--records 10 --scans 50`. Under the present lines the program still uses 100000 records and 2000 scans. Under the new lines `count` is 10, `scans` is 50 and `by_id` stays 1000000. In the search by name, a `seed` of 25 then gives `25 % 10 + 1`, which is 6, so the loop asks for "user6", a name inside the smaller list. The expression already follows `count`, and only the comment above it, which names "user100000", has to be reworded.

Take `--records 0` as the second input. Today it is ignored and the standard run follows. With the new lines, `parse_options` prints "--records needs a whole number from 1 to 16777216" and the usage line to stderr, and `main` returns 1. The same path handles `--scans 5x` and a final `--lookups` with no value after it, with the `int` maximum as the upper figure. Any other word, `--help` included, is reported as an unknown option and is followed by the usage line. An option given twice keeps its last value, which is convenient when a script appends overrides.

The arguments are read before `moux_unix_construct`, so a mistyped option fails before any service is built or any record is filled. The exit status is 1, the same value `main` already returns when construction fails. The messages go to stderr so that captured benchmark output holds no half-explained error. Two more comments state the fixed size, the one at the top and the one about deleted users, and both have to describe 100,000 as the default.

A check should pin down that a run without arguments still uses 100000, 1000000 and 2000, and that each option changes its own size and no other. At the boundaries, 1 should be accepted for every option, while 0, -1, an empty text, `5x` and a number too large for `long` should be refused with status 1. For `--records`, 16777217 should be refused as well. The rates depend on the machine, so no check should rest on them, and a phase of a single lookup is too short for its rate to mean much.

@@ -1,14 +1,19 @@
-// Builds the id index of 100,000 user-like records and measures the lookups the pages make: by id,
-// by another integer field and by name.
+// Builds the id index of user-like records (100,000 by default) and measures the lookups the pages
+// make: by id, by another integer field and by name. The options --records, --lookups and --scans
+// set the size of the index, the number of lookups by id, and the number of lookups by integer and
+// by name.
 #include "storage/mok_key.h"
 #include "platform/mome_mem_cmn.h"
 #include "storage/motc_common.h"
 #include "platform/moux_unix.h"
 #include "entry/mox_aux.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,7 +21,7 @@
 namespace {
 
 // Record layout that the index reads through offsetof; del is set on every tenth user (i % 10 ==
-// 0), which is 10,000 of 100,000.
+// 0), which is 10,000 of the default 100,000.
 struct User {
     int id;
     int new_flag;
@@ -29,10 +34,62 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The sizes of one run; the initial values hold for every option that is not given.
+struct Options {
+    int records = 100000;  // users in the index
+    int lookups = 1000000; // lookups by id
+    int scans = 2000;      // lookups by integer, and as many by name
+};
+
+const char *const usage_text = "usage: bench_id_array [--records N] [--lookups N] [--scans N]\n";
+
+// Reads a decimal number from 1 to max that takes up the whole text; otherwise returns false and
+// leaves *result as it is.
+bool parse_number(const char *text, int max, int *result) {
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 1 || value > max)
+        return false;
+    *result = static_cast<int>(value);
+    return true;
+}
+
+// Sets the options named on the command line; the last value counts when one is repeated. Returns
+// false after a message on stderr when an option is unknown or its value is missing or unusable.
+bool parse_options(int argc, char **argv, Options *options) {
+    for (int i = 1; i < argc; i += 2) {
+        int *slot = nullptr;
+        int max = INT_MAX;
+        if (strcmp(argv[i], "--records") == 0) {
+            slot = &options->records;
+            // Ids run from 1 to the record count, and no index is built for a larger id.
+            max = MOTC_MAX_ID;
+        } else if (strcmp(argv[i], "--lookups") == 0) {
+            slot = &options->lookups;
+        } else if (strcmp(argv[i], "--scans") == 0) {
+            slot = &options->scans;
+        }
+        if (slot == nullptr) {
+            fprintf(stderr, "unknown option %s\n%s", argv[i], usage_text);
+            return false;
+        }
+        if (i + 1 == argc || !parse_number(argv[i + 1], max, slot)) {
+            fprintf(stderr, "%s needs a whole number from 1 to %d\n%s", argv[i], max, usage_text);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
-    const int count = 100000;
+int main(int argc, char **argv) {
+    Options options;
+    if (!parse_options(argc, argv, &options))
+        return 1;
+
+    const int count = options.records;
     MOX_AUX_T *aux = nullptr;
     if (moux_unix_construct(&aux, nullptr) != 0)
         return 1;
@@ -60,7 +117,7 @@
         return 1;
     double build = seconds_since(start);
 
-    const int by_id = 1000000;
+    const int by_id = options.lookups;
     unsigned seed = 12345;
     long found = 0;
     start = std::chrono::steady_clock::now();
@@ -80,7 +137,7 @@
     }
     double t_id = seconds_since(start);
 
-    const int scans = 2000;
+    const int scans = options.scans;
     long scanned = 0;
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < scans; i++) {
@@ -100,7 +157,7 @@
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < scans; i++) {
         seed = seed * 1103515245u + 12345u;
-        // Always the name of an existing user, "user1" to "user100000".
+        // Always the name of an existing user, "user1" to "user" followed by count.
         std::string name = "user" + std::to_string(seed % count + 1);
         int id = 0;
         mo_boolean_t deleted = FALSE;
